The checks on native functions offered to pages sit in a single long test that starts its own thread 0 and runs three unrelated functions in a row, so one count depends on the steps before it. They also leave gaps. No check covers an entry meant for another browser, a reply given after the function has returned, replies given out of order, or a call served after a function has thrown. Please give each behaviour its own case and cover these gaps, so that a failure points at one behaviour. Keep what is checked today.

The present test, AnOfferedFunctionRunsOnThreadZeroAndRepliesOnce, does four jobs. It starts a framework thread registered as id 0, builds one table with "echo", two entries for "which" and one for "fails", makes a bridge from that table, and then calls the three functions in sequence. After each call it waits for thread 0 and flushes the runtime by hand. The test is correct, but its name describes only the "echo" part.

The steps also depend on each other. After "fails" the test expects a message log of size 2, and that 2 is simply the "echo" answer plus the "which" answer. What the step means to say is that the throwing function sent nothing. If "which" ever sent one message too many, the "fails" check would fail too, although the throwing function is fine. With a fresh runtime for each case, the same statement becomes an empty log, which says exactly what is meant.

The gaps matter more than the layout. The "which" entries use browser id -1 and id_, and the test calls from id_. CppFunctionMap is an ordered map keyed by name and then browser id, so for one name the -1 entry sorts before any real id. Suppose the lookup simply took the last entry stored under the name. With id_ equal to 1, the entries for "which" are -1 and 1, the last one is 1, and the answer is {"for":"this"}. The present check passes, although the browser id was never compared.

An entry for some other browser exposes such a lookup. I offer "shared" under -1 and under id_ + 1. With id_ equal to 1, the last entry is now the one for browser 2, so the faulty lookup would answer {"for":"other"}, while the right answer is {"for":"all"}. I also offer "foreign" under id_ + 1 alone. A call from id_ must then return false and send the not-found error for its callback id, even though the table does contain that name.

The second gap is timing. In the present table "echo" and "which" call their reply before they return. A ReplyCallback is a std::function passed by value, so an offered function may keep it and call it later, and a real native function that loads something would do just that. The header promises that a call to the reply sends the answer and that only the first call counts. Today that promise is checked only for two calls in direct succession inside the function.

So I add a function "load" that only stores its reply. The page makes two calls, which get the script callback ids 0 and 1, and the browser side serves both. At this point the log holds the two page calls and no answer, so its size is 2. Then I use the second reply, and the message must carry id 1 and the log must grow to 3. Using that same reply again must leave the size at 3. The first reply then goes out as an error under id 0, which makes 4.

Answering in reverse order is deliberate. If the replies were answered in calling order, a bridge that handed out ids by arrival rather than by call could still look right. In reverse order, a mixed-up id shows at once in the logged message. I also pass both answers to the render-side bridge and check that the page function "second" gets {"item":2} without an error and that "first" gets the error object.

I keep each stored reply as a single object and call the second of those objects twice. I do not call two separate copies of one reply, because the promise speaks of one reply callback and I would rather not pin down how its state is shared between copies.

The third gap is what follows an exception. The present test shows that thread 0 still runs a task after "fails", because the wait on thread 0 succeeds. It does not show that the bridge can still serve a page afterwards. In its own case, "fails" under callback id 6 leaves the log empty. A call to "works" under id 7 then brings the log to exactly one message, and that message is the answer to 7.

Each of these cases needs a thread 0, a bridge that lives as long as that thread may use it, and the same waiting. I could repeat the thread setup in each test, but that would put the same eight or so lines in front of every case. A small fixture derived from BridgePage is the better place. It starts the thread after the page is up and stops it in TearDown before the bridge and the runtime go, so no native function can still be running when they are destroyed.

The fixture gets its own suite name, and I leave the JsBridge alias as it is. gtest requires all tests of one suite to use the same fixture class, so turning JsBridge itself into a derived class would start a thread 0 for every existing test, and it could clash if another source file uses the same suite name. The visible effect is that the existing test now runs under JsBridgeOffers instead of JsBridge. A test filter that spells out the old full name would have to follow.

The waiting goes into one helper. It runs an empty task on thread 0, so that everything queued there earlier has finished, and then flushes the runtime, so that the messages have crossed. Serving a call and using a stored reply both end with it. The stored replies are used on thread 0, because that is where the header says replies run. The test thread looks at them only after the wait, so the vector needs no lock.

The "echo" case keeps its checks: the function runs on thread id 0, it sees the UTF-8 parameters unchanged, and its two replies produce one message under id 4. Only its setup and its call are shorter. Both "which" entries and their expected answer under id 5 move into the case about browser ids. The throwing function and its unanswered page move into the third case.

The rest is small. std::move needs the utility header, and the comment at the top of the file should speak of the native functions a bridge offers, since there are now several cases with a thread 0. The bridge itself does not change. Every new expectation follows from what its header promises about the lookup, the thread, the reply and the not-found answer, so the new cases should pass with the bridge as it stands.

@@ -1,12 +1,13 @@
 // The JavaScript bridge's registries and messages on the test runtime: its
 // render side in a page's frames, its browser side with the runtime's
-// browser, and the launcher's thread 0 for an offered native function.
+// browser, and a thread 0 for the native functions that a bridge offers.
 #include "browser/cef_js_bridge.h"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -20,6 +21,59 @@
 
 using pux_comp::CefJSBridge;
 using JsBridge = BridgePage;
+
+// The browser side of a bridge that offers native functions, with a thread 0
+// for them to run on.
+class JsBridgeOffers : public BridgePage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BridgePage::SetUp());
+    ASSERT_TRUE(ui_.Start());
+  }
+
+  void TearDown() override {
+    ui_.Stop();
+    BridgePage::TearDown();
+  }
+
+  // A native function that answers at once with `result`.
+  static CefJSBridge::CppFunction Answers(const std::string& result) {
+    return [result](const std::string&, CefJSBridge::ReplyCallback reply) {
+      reply(false, result);
+    };
+  }
+
+  void Offer(CefJSBridge::CppFunctionMap table) {
+    browser_bridge_ = std::make_unique<CefJSBridge>(std::move(table));
+  }
+
+  // Serves a page's call and waits for it. True when the function exists.
+  bool Serve(const std::string& name, const std::string& params, int js_callback_id) {
+    const bool exists =
+        browser_bridge_->ExecuteCppFunction(name, params, js_callback_id, runtime_.browser(id_));
+    Settle();
+    return exists;
+  }
+
+  // Calls a reply that a native function kept in `replies_`.
+  void Reply(size_t index, bool has_error, const std::string& result) {
+    EXPECT_TRUE(pbase::test::RunOnThread(
+        0, [this, index, has_error, result] { replies_[index](has_error, result); }));
+    Settle();
+  }
+
+  // Waits until thread 0 has run what is queued and the messages have crossed.
+  void Settle() {
+    EXPECT_TRUE(pbase::test::RunOnThread(0, [] {}));
+    EXPECT_TRUE(runtime_.Flush());
+  }
+
+  std::unique_ptr<CefJSBridge> browser_bridge_;
+  // Filled and called on thread 0.
+  std::vector<CefJSBridge::ReplyCallback> replies_;
+  pbase::test::TestThread ui_{"MainThread", [] { pbase::ThreadRegistry::RegisterThread(0); },
+                              [] { pbase::ThreadRegistry::UnregisterThread(); }};
+};
 
 TEST_F(JsBridge, AnUnknownFunctionIsAnsweredNotFoundAndIdsCountFromZero) {
   ASSERT_TRUE(PageCalls(-1, "openShop", "{\"item\":3}", page_.Function("first")));
@@ -189,13 +243,8 @@
 }
 
 // A native function offered in a bridge's fixed table runs on thread 0 and
-// answers through its reply callback, once; (name, browser id) comes before
-// (name, -1).
-TEST_F(JsBridge, AnOfferedFunctionRunsOnThreadZeroAndRepliesOnce) {
-  pbase::test::TestThread ui(
-      "MainThread", [] { pbase::ThreadRegistry::RegisterThread(0); },
-      [] { pbase::ThreadRegistry::UnregisterThread(); });
-  ASSERT_TRUE(ui.Start());
+// answers through its reply callback, once.
+TEST_F(JsBridgeOffers, AnOfferedFunctionRunsOnThreadZeroAndRepliesOnce) {
   auto ran_on = std::make_shared<std::atomic<int>>(-2);
   auto seen_params = std::make_shared<std::string>();
   CefJSBridge::CppFunctionMap table;
@@ -206,39 +255,87 @@
     reply(false, "{\"echo\":" + params + "}");
     reply(true, "{}");
   };
-  table[{CefString("which"), -1}] = [](const std::string&, CefJSBridge::ReplyCallback reply) {
-    reply(false, "{\"for\":\"all\"}");
-  };
-  table[{CefString("which"), id_}] = [](const std::string&, CefJSBridge::ReplyCallback reply) {
-    reply(false, "{\"for\":\"this\"}");
-  };
-  table[{CefString("fails"), -1}] = [](const std::string&, CefJSBridge::ReplyCallback) {
-    throw std::runtime_error("native function failed");
-  };
-  CefJSBridge browser_bridge(table);
-
-  EXPECT_TRUE(
-      browser_bridge.ExecuteCppFunction("echo", "[\"\xC3\xA9\"]", 4, runtime_.browser(id_)));
-  ASSERT_TRUE(pbase::test::RunOnThread(0, [] {}));
-  ASSERT_TRUE(runtime_.Flush());
+  Offer(table);
+
+  EXPECT_TRUE(Serve("echo", "[\"\xC3\xA9\"]", 4));
   EXPECT_EQ(0, ran_on->load());
   EXPECT_EQ("[\"\xC3\xA9\"]", *seen_params);
   const std::vector<std::string> log = runtime_.message_log();
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ("browser->render ExecuteJsCallback(4, false, \"{\"echo\":[\"\xC3\xA9\"]}\")",
             LastMessage());
-
-  EXPECT_TRUE(browser_bridge.ExecuteCppFunction("which", "{}", 5, runtime_.browser(id_)));
-  ASSERT_TRUE(pbase::test::RunOnThread(0, [] {}));
-  ASSERT_TRUE(runtime_.Flush());
+}
+
+// (name, browser id) comes before (name, -1); an entry for another browser is
+// no entry for this one.
+TEST_F(JsBridgeOffers, OnlyEntriesForTheCallingBrowserOrForAllCount) {
+  const int other_id = id_ + 1;
+  CefJSBridge::CppFunctionMap table;
+  table[{CefString("which"), -1}] = Answers("{\"for\":\"all\"}");
+  table[{CefString("which"), id_}] = Answers("{\"for\":\"this\"}");
+  table[{CefString("shared"), -1}] = Answers("{\"for\":\"all\"}");
+  table[{CefString("shared"), other_id}] = Answers("{\"for\":\"other\"}");
+  table[{CefString("foreign"), other_id}] = Answers("{\"for\":\"other\"}");
+  Offer(table);
+
+  EXPECT_TRUE(Serve("which", "{}", 5));
   EXPECT_EQ("browser->render ExecuteJsCallback(5, false, \"{\"for\":\"this\"}\")", LastMessage());
-
-  // A function that throws leaves thread 0 running and its page unanswered.
-  EXPECT_TRUE(browser_bridge.ExecuteCppFunction("fails", "{}", 6, runtime_.browser(id_)));
-  ASSERT_TRUE(pbase::test::RunOnThread(0, [] {}));
-  ASSERT_TRUE(runtime_.Flush());
-  EXPECT_EQ(2u, runtime_.message_log().size());
-  ui.Stop();
+  EXPECT_TRUE(Serve("shared", "{}", 6));
+  EXPECT_EQ("browser->render ExecuteJsCallback(6, false, \"{\"for\":\"all\"}\")", LastMessage());
+  EXPECT_FALSE(Serve("foreign", "{}", 7));
+  EXPECT_EQ("browser->render ExecuteJsCallback(7, true, " + kNotFoundLogged + ")", LastMessage());
+}
+
+// A function may keep its reply and answer after it has returned; each reply
+// belongs to its own call, whatever the order.
+TEST_F(JsBridgeOffers, AKeptReplyAnswersItsOwnCallLaterAndOnce) {
+  CefJSBridge::CppFunctionMap table;
+  table[{CefString("load"), -1}] = [this](const std::string&, CefJSBridge::ReplyCallback reply) {
+    replies_.push_back(std::move(reply));
+  };
+  Offer(table);
+  ASSERT_TRUE(PageCalls(-1, "load", "[1]", page_.Function("first")));   // id 0
+  ASSERT_TRUE(PageCalls(-1, "load", "[2]", page_.Function("second")));  // id 1
+  EXPECT_TRUE(Serve("load", "[1]", 0));
+  EXPECT_TRUE(Serve("load", "[2]", 1));
+  ASSERT_EQ(2u, replies_.size());
+  EXPECT_EQ(2u, runtime_.message_log().size());  // the page's calls, no answer
+
+  Reply(1, false, "{\"item\":2}");
+  EXPECT_EQ("browser->render ExecuteJsCallback(1, false, \"{\"item\":2}\")", LastMessage());
+  Reply(1, true, "{}");  // answered already
+  EXPECT_EQ(3u, runtime_.message_log().size());
+  Reply(0, true, "{\"message\":\"gone\"}");
+  EXPECT_EQ("browser->render ExecuteJsCallback(0, true, \"{\"message\":\"gone\"}\")",
+            LastMessage());
+  EXPECT_EQ(4u, runtime_.message_log().size());
+
+  std::vector<bool> answered;
+  InFrame(-1, [&](CefRefPtr<CefV8Context>) {
+    answered.push_back(render_bridge_->ExecuteJsCallback(1, false, "{\"item\":2}"));
+    answered.push_back(render_bridge_->ExecuteJsCallback(0, true, "{\"message\":\"gone\"}"));
+  });
+  EXPECT_EQ((std::vector<bool>{true, true}), answered);
+  EXPECT_EQ((std::vector<std::string>{"second(false, {\"item\":2})",
+                                      "first(true, {\"message\":\"gone\"})"}),
+            page_.entries());
+}
+
+// A function that throws leaves thread 0 running and its page unanswered; the
+// next call is served as usual.
+TEST_F(JsBridgeOffers, AFunctionThatThrowsLeavesTheBridgeServing) {
+  CefJSBridge::CppFunctionMap table;
+  table[{CefString("fails"), -1}] = [](const std::string&, CefJSBridge::ReplyCallback) {
+    throw std::runtime_error("native function failed");
+  };
+  table[{CefString("works"), -1}] = Answers("{\"ok\":true}");
+  Offer(table);
+
+  EXPECT_TRUE(Serve("fails", "{}", 6));
+  EXPECT_TRUE(runtime_.message_log().empty());
+  EXPECT_TRUE(Serve("works", "{}", 7));
+  EXPECT_EQ(1u, runtime_.message_log().size());
+  EXPECT_EQ("browser->render ExecuteJsCallback(7, false, \"{\"ok\":true}\")", LastMessage());
 }
 
 }  // namespace
